The baggable object in the loader tests always files itself under "thing", stores no identifier and inherits loading that does nothing. The tests therefore cannot show that a second kind gets its own list, or that objects referring to each other survive being saved and loaded with a loader.

Extend the tests so that an object of another kind is filed separately. Two linked objects should also be saved, loaded as regenerated copies that refer to each other, and loaded again with their stored identifiers. Keep the existing checks. Resolving such references is what the loader is for.

The opening comment promises three things: identifiers are kept or regenerated, old identifiers resolve to new ones, and baggable objects are filed under the kind name that `SaveToBag` returns. The third promise rests on `NamedThing`, and that class is very narrow. It writes one attribute, `label`, always answers the kind "thing", and returns the result given to its constructor.

That narrowness weakens the filing check. Suppose `AddElement` ignored the name it receives and put everything under "thing". With the present lines, `good` would still be found in the "thing" list with a reference count of 1, and `failing` would still leave the count at 1. Every check in that stretch would pass, although the test's name says objects are filed under the name they give. A second kind is the smallest input that tells the two behaviours apart.

The other gap is between the two halves of the opening comment. `NamedThing` stores no "uuid" attribute and does not override loading, so the call to `LoadFromBagWithLoader` with a null loader only shows that the default succeeds. No object in this part saves an identifier and reads it back through a loader. Yet `VBagLoader` keeps its map from old to new identifiers precisely so that references between loaded objects can be resolved.

For the kind, I give the `NamedThing` constructor a second parameter whose default is "thing". `good` and `failing` then stay written as they are and save what they save today, both in the label and in the kind. The label follows the kind, so the attribute in the saved bag shows which object produced it. The parameter is a `const char*` because the tests pass literals that outlive the object, and `VString` has a constructor for it.

For identifiers, I prefer a derived class, `LinkedThing`, to more options on `NamedThing`. The existing check on default loading needs an object that does not override loading, and adding an override to `NamedThing` would silently turn that check into something else. `LinkedThing` adds its own identifier and the identifier of a target, then leaves the label and the kind to the base class.

Saving goes through `VBagLoader::sUUIDKey`, so the object writes under the same key that the loader reads. The reference goes into a separate "target" attribute. Loading asks the loader for the object's own identifier and reads the target as it was stored. It returns `VE_OK` only when both were present, so a missing attribute appears as a failed load rather than as a puzzling comparison later. The target is not resolved during loading, because the object it names may not have been loaded yet.

That ordering is the edge case I most want to pin down. Call the stored identifiers A and B: the first object has identifier A and target B, and the second has identifier B and target A. After only the first is loaded with a regenerating loader, its identifier is a new A', but its target is still B. Resolving B at that moment must answer false and leave B alone, because the loader has not met it. Once the second is loaded and has B', resolving both targets must succeed, giving B' for the first copy and A' for the second.

With the present lines the same experiment cannot even begin. A saved `NamedThing` holds only `label` with the value "thing", so a loader asked for its identifier would answer false and make up a fresh one, and there would be no target to resolve. With the new class, the first bag holds A, B and the label "first", which is enough to follow the whole path.

The checks also compare the new identifiers with the stored ones and with each other. Checking only that the targets match the copies would let a loader that keeps everything pass, since A and B would then match trivially. Requiring the copies' identifiers to differ from the stored ones excludes that. Requiring A' to differ from B' excludes a loader that hands one new identifier to every object.

I load the same two bags a second time with a loader that does not regenerate. The first object must come back with A and the second with B, and resolving the first target must leave it equal to B. Doing this after the regenerating pass, on the same bags, also shows that regeneration did not write its new identifiers back into the saved data. A separate test with fresh bags would not show that, so one test covering both modes is the better choice.

The pointers to the child bags are borrowed: neither `GetElements` nor `GetNth` adds a reference. That is fine here because the outer bag lives until the end of the test and nothing changes its lists after the pointers are taken. I guard each list with `ASSERT_NE` before using it, as the filing test already does, so a filing error stops the test instead of dereferencing null. The first bag in each list exists whenever the list does, given that `AddElement` has just reported success.

The rest is small. `LinkedThing` holds `VUUID` members by value, so I include that header directly instead of relying on another one to bring it in. The comment on `SaveToBag` must stop saying that the kind is fixed, and the opening comment should mention the linked objects. In the filing test, the object of the second kind goes in before `failing`, so the existing count of 1 for "thing" also confirms that the new object did not land there.

@@ -1,7 +1,8 @@
 /*
  * Checks that the loader keeps or regenerates identifiers and resolves old identifiers to new
  * ones. It also checks that baggable objects are filed in a bag under the kind name that SaveToBag
- * returns.
+ * returns, and that objects referring to each other can be saved, then loaded through the loader
+ * either as linked copies or with their stored identifiers.
  */
 #include "kernel/values/VBagLoader.h"
 
@@ -10,6 +11,7 @@
 #include "kernel/values/IBaggable.h"
 #include "kernel/values/VBagArray.h"
 #include "kernel/values/VRefPtr.h"
+#include "kernel/values/VUUID.h"
 
 #include <gtest/gtest.h>
 
@@ -80,18 +82,45 @@
 class NamedThing : public IBaggable
 {
 public:
-    explicit NamedThing(VError inResult) : fResult(inResult) {}
-    // This saves one attribute and names the kind "thing", then returns whatever result the test
+    explicit NamedThing(VError inResult, const char* inKind = "thing") : fResult(inResult), fKind(inKind) {}
+    // This saves the kind as one attribute and names it, then returns whatever result the test
     // chose.
     VError SaveToBag(VValueBag& ioBag, VString& outKind) const override
     {
-        ioBag.SetString("label", VString("thing"));
-        outKind.FromString(VString("thing"));
+        ioBag.SetString("label", VString(fKind));
+        outKind.FromString(VString(fKind));
         return fResult;
     }
 
 private:
     VError fResult;
+    const char* fKind;
+};
+
+// A thing with an identifier, which refers to another thing by that thing's identifier.
+class LinkedThing : public NamedThing
+{
+public:
+    LinkedThing() : NamedThing(VE_OK) {}
+    LinkedThing(const char* inKind, const VUUID& inUUID, const VUUID& inTarget)
+        : NamedThing(VE_OK, inKind), fUUID(inUUID), fTarget(inTarget)
+    {
+    }
+    VError SaveToBag(VValueBag& ioBag, VString& outKind) const override
+    {
+        VBagLoader::sUUIDKey.Set(ioBag, fUUID);
+        ioBag.SetVUUID("target", fTarget);
+        return NamedThing::SaveToBag(ioBag, outKind);
+    }
+    // The target stays as stored: the thing it names may not be loaded yet.
+    VError LoadFromBagWithLoader(const VValueBag& inBag, VBagLoader* inLoader, void*) override
+    {
+        const bool loaded = inLoader->GetUUID(inBag, fUUID) && inBag.GetVUUID("target", fTarget);
+        return loaded ? VE_OK : VE_UNKNOWN_ERROR;
+    }
+
+    VUUID fUUID;
+    VUUID fTarget;
 };
 
 TEST(VBagLoaderTest, BaggableObjectsAreFiledUnderTheNameTheyGive)
@@ -104,6 +133,11 @@
     ASSERT_NE(bag->GetElements("thing"), nullptr);
     // A reference count of 1 means the element list holds the only reference to the saved bag.
     EXPECT_EQ(bag->GetElements("thing")->GetNth(1)->GetRefCount(), 1u);
+    // An object of another kind goes to a list of its own.
+    NamedThing other(VE_OK, "other");
+    EXPECT_EQ(bag->AddElement(&other), VE_OK);
+    ASSERT_NE(bag->GetElements("other"), nullptr);
+    EXPECT_EQ(bag->GetElements("other")->GetCount(), 1);
     NamedThing failing(VE_UNKNOWN_ERROR);
     EXPECT_EQ(bag->AddElement(&failing), VE_UNKNOWN_ERROR);
     // When SaveToBag fails, no bag is filed, so the list still has only the first one.
@@ -112,5 +146,46 @@
     EXPECT_EQ(good.LoadFromBagWithLoader(*bag, nullptr), VE_OK);
 }
 
+TEST(VBagLoaderTest, LinkedObjectsStayLinkedWhenLoaded)
+{
+    const VUUID firstStored(true);
+    const VUUID secondStored(true);
+    VRefPtr<VValueBag> bag(new VValueBag);
+    const LinkedThing first("first", firstStored, secondStored);
+    const LinkedThing second("second", secondStored, firstStored);
+    ASSERT_EQ(bag->AddElement(&first), VE_OK);
+    ASSERT_EQ(bag->AddElement(&second), VE_OK);
+    ASSERT_NE(bag->GetElements("first"), nullptr);
+    ASSERT_NE(bag->GetElements("second"), nullptr);
+    const VValueBag* firstBag = bag->GetElements("first")->GetNth(1);
+    const VValueBag* secondBag = bag->GetElements("second")->GetNth(1);
+
+    VBagLoader copying(true, false);
+    LinkedThing firstCopy;
+    LinkedThing secondCopy;
+    EXPECT_EQ(firstCopy.LoadFromBagWithLoader(*firstBag, &copying, nullptr), VE_OK);
+    // The second thing is not loaded yet, so the reference to it cannot be resolved.
+    EXPECT_FALSE(copying.ResolveUUID(firstCopy.fTarget));
+    EXPECT_TRUE(firstCopy.fTarget == secondStored);
+    EXPECT_EQ(secondCopy.LoadFromBagWithLoader(*secondBag, &copying, nullptr), VE_OK);
+    EXPECT_FALSE(firstCopy.fUUID == firstStored);
+    EXPECT_FALSE(secondCopy.fUUID == secondStored);
+    EXPECT_FALSE(firstCopy.fUUID == secondCopy.fUUID);
+    // The copies refer to each other, no longer to the originals.
+    EXPECT_TRUE(copying.ResolveUUID(firstCopy.fTarget));
+    EXPECT_TRUE(copying.ResolveUUID(secondCopy.fTarget));
+    EXPECT_TRUE(firstCopy.fTarget == secondCopy.fUUID);
+    EXPECT_TRUE(secondCopy.fTarget == firstCopy.fUUID);
+
+    // Regenerating left the bags alone: a keeping loader still finds the stored identifiers.
+    VBagLoader keeping(false, false);
+    EXPECT_EQ(firstCopy.LoadFromBagWithLoader(*firstBag, &keeping, nullptr), VE_OK);
+    EXPECT_EQ(secondCopy.LoadFromBagWithLoader(*secondBag, &keeping, nullptr), VE_OK);
+    EXPECT_TRUE(firstCopy.fUUID == firstStored);
+    EXPECT_TRUE(secondCopy.fUUID == secondStored);
+    EXPECT_TRUE(keeping.ResolveUUID(firstCopy.fTarget));
+    EXPECT_TRUE(firstCopy.fTarget == secondStored);
+}
+
 } // namespace
 } // namespace kova
